With reduceMotion set, the home screen still moves in several ways during and after a run. The pulse keeps swinging, live-chart bars glide to new values, trend columns rise one after another, and sparks already in flight keep flying. People who ask for reduced motion should get a steady pulse, bars and columns that go straight to their values, and no lingering sparks. Behaviour without the setting must stay the same.

Today none of these stages looks at reduceMotion. In step, the pulse is always (sin(3.2 * now) + 1) / 2, so the active chip's border target swings toward kWhite and back for as long as a run lasts, and stepColors receives the same swinging value. Each live-chart bar covers only a fraction of its remaining distance per step until it is within 0.4 of its target. stepTrend makes a column wait for its delay and then rise over 0.45 s, and stepSparks moves every spark until its age reaches its life.

I want to handle this in the step stages and not in the setters. The home screen already checks reduceMotion before it calls burst, but such a check cannot help when the setting is turned on while sparks are flying or columns are halfway up. A check made on each step covers both a fresh animation and one in progress, and callers need no change. The cost is that a trend set with a rise keeps its starting heights until the next step runs, which I accept because that step should normally come with the next frame.

For the pulse I choose 0.5, the middle of the swing, and not 0. The formula itself gives 0.5 at now = 0, and the run keeps its average tint that way. At now = 0.5 the present pulse is about 1.0, so the border blends about 0.22 toward white; at now = 1.5 it is about 0.002 and the blend almost vanishes. With the setting on, both moments give 0.22 × 0.5 = 0.11. The arm window is computed from now and armUntil, not from the pulse, so its end still triggers the btntext flash.

A bar at 0 with a target of 50 reaches about 4.8 after a step of 1/60 s today, because ease(6, dt) is about 0.095. With the setting on, the same step should leave it at exactly 50. Reaching the target exactly matters, because the check at the top of the loop compares value and target for equality, and the test that stops the ticker probably does the same. For the same reason stepTrend has to clear trendStart once the columns stand at their targets, and the sparks have to be removed and not merely frozen. Otherwise the ticker would probably keep running with nothing left to show.

A test should set reduceMotion, start a rise and a bar, call frame once, and expect heights and values equal to their targets and trendStart empty. Another should call burst, take a step, then set reduceMotion and expect sparks to be empty after one further step. For the pulse, a running motion with an active unit should show the same borderTarget at two different times. The same cases with reduceMotion off should still show intermediate values. I leave the colour easing alone, since a short fade moves nothing across the screen.

@@ -160,13 +160,15 @@
     if (std::abs(progressTarget - progress) < 0.05) progress = progressTarget;
   }
   // 3: pulse and the end of the arm window
-  double pulse = (std::sin(3.2 * now) + 1) / 2;
+  // With reduceMotion the pulse rests at the middle of its swing, so a run keeps its average tint
+  // but nothing breathes.
+  double pulse = reduceMotion ? 0.5 : (std::sin(3.2 * now) + 1) / 2;
   bool armed = running && !stopping && now < armUntil;
   // Only an arm window that runs out flashes the button text; one cut short by stopping or by the
   // end of the run does not.
   if (wasArmed_ && !armed && running && !stopping) flash("btntext", kBtnTextFrom, kBtnTextTo, 0.6);
   wasArmed_ = armed;
-  // 4: the active chip's border breathes
+  // 4: the active chip's border breathes with the pulse, and holds still when the pulse does
   if (running && activeUnit) {
     if (auto it = chips.find(*activeUnit); it != chips.end())
       it->second.borderTarget = lerpColor(kindColor(*activeUnit), kWhite, 0.22 * pulse);
@@ -176,7 +178,8 @@
   for (auto& [name, bar] : bars) {
     if (bar.value == bar.target) continue;
     bar.value += (bar.target - bar.value) * ease(6, dt);
-    if (std::abs(bar.target - bar.value) <= 0.4) bar.value = bar.target;
+    // With reduceMotion a bar takes its new value in one step, however far away it is.
+    if (reduceMotion || std::abs(bar.target - bar.value) <= 0.4) bar.value = bar.target;
   }
   stepTrend();
   // 10: finished flashes
@@ -225,6 +228,14 @@
 
 void Motion::stepTrend() {
   if (!trendStart) return;
+  if (reduceMotion) {
+    // No delays and no rise: every column stands at its target from this step on. This also ends a
+    // rise that was under way when the setting changed.
+    for (TrendColumn& c : trend) c.height = c.target;
+    // Cleared as at the end of a normal rise, so that hot() does not wait for it.
+    trendStart.reset();
+    return;
+  }
   bool done = true;
   for (TrendColumn& c : trend) {
     // Each column rises over 0.45 s after its own delay. The third has a delay of 0.07 s, so 0.295
@@ -244,6 +255,12 @@
 }
 
 void Motion::stepSparks(double dt) {
+  if (reduceMotion) {
+    // Sparks in flight when the setting changed are removed, not frozen: hot() keeps the ticker
+    // running while any are left.
+    sparks.clear();
+    return;
+  }
   double k = std::exp(-2.2 * dt);
   for (Spark& s : sparks) {
     s.age += dt;
